The helper in the hostile-trees tests that uses up file descriptors can damage the whole test process. If it is released without having been started, it sets both open-files limits to zero. An unprivileged process cannot undo that, so one failed test can spoil the tests after it. The helper also depends on descriptor 0 being open, and it fails where the hard limit is below 256. Releasing it must leave the limits as they were found. A shortage that could not be set up must be reported as such, not as a fault of the walk.

DescriptorExhaustion keeps the process's open-files limits in m_saved, which is value-initialised and therefore starts as zero for both rlim_cur and rlim_max. Only start() fills it. release() calls setrlimit with m_saved unconditionally, and the destructor calls release(). An object that was never started therefore does not do nothing when it goes away: it asks the kernel for a soft limit of 0 and a hard limit of 0.

That path can be reached in the existing test. In listingFailureIsReported the helper is started from the onFolder callback, and only when the walk begins "b/". The test then calls exhaustion.release() after the walk, whatever the walk did. If a regression keeps the walk from reaching "b/", the release runs on an object that holds zeros. The check on walkErrors still fails as it should, but by then the process can open nothing more.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines, a release without a start leaves 0 and 0. Lowering the hard limit needs no rights, but raising it again does, so an ordinary user cannot get back to 4096. Later tests in the same process that open a folder then probably fail with EMFILE, and their messages point at code that is fine. Under the new lines the same release changes neither value, and the limits stay 1024 and 4096.

The remedy is to remember whether the limit was really lowered. A flag, m_lowered, becomes true only after setrlimit has succeeded in start(), and release() restores m_saved only while that flag is set, then clears it. I prefer this to reading the limits in a constructor. That would also avoid the zeros, but release() would still write limits it had never changed, and a failed getrlimit would still leave zeros behind.

The second weakness is how start() reports trouble. It ignores the result of getrlimit and uses QCOMPARE for setrlimit. A failed QCOMPARE returns from start() only, so the caller carries on without a shortage. The loop over dup(0) has no check at all. If descriptor 0 is closed at that moment, the first dup fails with EBADF, m_held stays empty, and "b" is opened as usual. The test then finds 0 walk errors where it expects 1, which looks like a walk that swallows errors.

I therefore let start() return a bool and open its own source descriptor on /dev/null. Each further descriptor is a dup of the one before it, so the state of standard input no longer matters. The loop ends at the first failure, and the function returns whether errno is EMFILE at that point. If the process has no free descriptor even for the first open, that open fails with EMFILE too. The result is then true, which is right, because the shortage exists.

The fixed value of 256 needs care as well. With a hard limit of 128, the present code asks for a soft limit above the hard one, and setrlimit refuses it with EINVAL. Taking the smaller of 256 and the current soft limit avoids this, because the soft limit never exceeds the hard one. For 1024 the result is 256, as it is now; for 128 it is 128. A soft limit that is already below 256 is no longer raised, which also fits the helper's comment about a lowered limit.

The return value must not be checked on the spot. A failed check returns at once, and a check made while no descriptor is free could leave the process in that state while the failure is being reported. So the callback only stores the result in a local variable, and the test checks it after exhaustion.release(). The same order applies to the second shortage, where FolderListing is read directly: start, read, release, and only then the checks.

In the walk case the stored value begins as false. It stays false if "b/" is never begun, and it is false if the shortage could not be set up. Either way the new check fails before the count of walk errors is compared, and its message says that the shortage was missing. When it is true, a wrong count really does speak about the walk. The existing checks on the error text, the records, the status and the error number all remain.

The helper now carries enough behaviour to deserve a test of its own. It first releases and destroys an object that was never started and compares both limits with those read beforehand. An ordinary round trip would not catch this fault, because start() fills m_saved there. Both limits have to be compared, since the hard limit is the one that an unprivileged process cannot regain.

The same test then starts the helper and tries to open "/", which must give -1 with EMFILE. I copy errno before releasing, because close and setrlimit may change it. After the release both limits must again equal the first reading, and "/" must open. That pins down the two halves of the helper's job: the shortage is real while it lasts, and nothing of it remains afterwards.

Little else has to change. The object is local to this file, so the new return type of start() affects only the two calls in listingFailureIsReported. The code now uses std::min and errno directly, so it includes algorithm and cerrno. The opening comment should also mention that the helper is tested here, since it describes the tests purely in terms of the search. No production code is involved: SearchWalk and FolderListing are asked the same questions as before.

@@ -5,7 +5,8 @@
  * what it is told, FolderListing directly, and a whole search through RunSearch or the built
  * program in a child process. init() gives each test a fresh temporary folder. A test that uses up
  * the process's descriptors must release them before its checks, because a failed check returns at
- * once.
+ * once. The helper that uses them up has a test of its own, since a fault in it would reach every
+ * later test of the process.
  */
 #include "searchfixture.h"
 
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -75,30 +78,44 @@
 // Holds every descriptor the process may still open, under a lowered limit, until released.
 class DescriptorExhaustion {
 public:
-    void start()
-    {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+    // Whether no descriptor is left now. The caller checks the result only after release(), since
+    // a failed check returns at once.
+    bool start()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return false;
         // The hard limit stays as it was. That is what lets release() raise the soft limit again
-        // without special rights.
+        // without special rights. A soft limit already below 256 is kept.
         struct rlimit low = m_saved;
-        low.rlim_cur = 256;
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        // dup() takes the lowest free number, so the loop also fills gaps below 256 and ends when
-        // none is left. Descriptor 0 must be open, or the first dup() fails and nothing is used
-        // up.
-        for (int fd; (fd = ::dup(0)) >= 0;)
+        low.rlim_cur = std::min<rlim_t>(256, m_saved.rlim_cur);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            return false;
+        m_lowered = true;
+        // dup() takes the lowest free number, so the loop also fills gaps below the limit and ends
+        // when none is left. The first descriptor is the helper's own, so that it does not matter
+        // whether standard input is open.
+        int fd = ::open("/dev/null", O_RDONLY);
+        while (fd >= 0) {
             m_held.push_back(fd);
-    }
+            fd = ::dup(fd);
+        }
+        return errno == EMFILE;
+    }
+    // Without a start before it this changes nothing: m_saved would still be all zeros, and a hard
+    // limit of zero could not be raised again.
     void release()
     {
         for (int fd : m_held)
             ::close(fd);
         m_held.clear();
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
     }
     ~DescriptorExhaustion() { release(); }
 
 private:
+    bool m_lowered = false; // m_saved holds the limits to go back to
     struct rlimit m_saved { };
     std::vector<int> m_held;
 };
@@ -133,6 +150,7 @@
     void unusableLinksAreSkipped_data();
     void unusableLinksAreSkipped();
     void depthIsNoLimit();
+    void exhaustionGivesLimitsBack();
     void listingFailureIsReported();
     void virtualFileSystemsAreNotEntered();
     void lowOpenFilesLimitListsEverything();
@@ -217,6 +235,35 @@
     QVERIFY(result.rows.rawPath(0).size() > 2 * kDepth);
 }
 
+void TestHostileTrees::exhaustionGivesLimitsBack()
+{
+    struct rlimit before { };
+    struct rlimit after { };
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorExhaustion neverStarted;
+        neverStarted.release();
+    }
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+
+    DescriptorExhaustion exhaustion;
+    const bool started = exhaustion.start();
+    const int refused = ::open("/", O_RDONLY | O_DIRECTORY);
+    const int openError = errno;
+    exhaustion.release();
+    QVERIFY(started);
+    QCOMPARE(refused, -1);
+    QCOMPARE(openError, EMFILE);
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    const int reopened = ::open("/", O_RDONLY | O_DIRECTORY);
+    QVERIFY(reopened >= 0);
+    ::close(reopened);
+}
+
 void TestHostileTrees::listingFailureIsReported()
 {
     const QByteArray r = root() + '/';
@@ -231,9 +278,10 @@
     DescriptorExhaustion exhaustion;
     RecordingSink sink;
     // With no descriptor left, "b" cannot be opened; that is an error, not an empty folder.
+    bool started = false;
     sink.onFolder = [&](const QByteArray &folder) {
         if (folder == r + "b/")
-            exhaustion.start();
+            started = exhaustion.start();
         else if (folder == r + "c/")
             exhaustion.release();
     };
@@ -241,6 +289,7 @@
     // given back. One error and two records show that the walk goes on past the failure.
     SearchWalk(OpenCriteria(), QStringLiteral("*.*"), kEnglishBase, sink).walk(root());
     exhaustion.release();
+    QVERIFY2(started, "no descriptor shortage was set up for \"b\"");
     QCOMPARE(sink.walkErrors.size(), 1);
     QVERIFY2(sink.walkErrors.first().startsWith("Cannot list " + m_dir->path() + "/b/"),
         qPrintable(sink.walkErrors.first()));
@@ -248,9 +297,10 @@
     QCOMPARE(sink.records, expected);
 
     FolderListing exhausted;
-    exhaustion.start();
+    const bool startedAgain = exhaustion.start();
     const bool listed = exhausted.read(r + "a/", {});
     exhaustion.release();
+    QVERIFY2(startedAgain, "no descriptor shortage was set up for the direct read");
     QVERIFY(!listed);
     QCOMPARE(exhausted.status(), FolderListing::Status::Failed);
     QCOMPARE(exhausted.error(), EMFILE);
